The statistics block of the status memo can contradict itself while other workstations are working. A land-register page whose side or category code changes during the count can be counted twice or left out of the total, and a register's waiting line can pair a number of books with a number of pages from a later moment. The four page counts of each land-register line should describe one state of the table, and so should the books and pages of each waiting line. With unchanged data, the memo must show exactly what it shows today.

Each land-register line shows four numbers: book fronts, book backs, card fronts and card backs. Today `cardLine` gets them by calling `countCodes` four times, as c1 to c4, and each call runs its own `SqlQuery`. No transaction is opened in these lines, so each statement sees the table as it stands when that statement starts. A change committed by another workstation between two of the calls therefore shows up in some of the four numbers and not in the others.

Take a page with `gubun` 4 and `frck` 0. The first call counts it in c1. If a clerk corrects its side to 1 before the second call runs, that call counts the same page in c2. The total c1 + c2 + c3 + c4 is then one page too high, although no page was added. A correction in the other direction at the same moment leaves the page out of both counts. The sum on the line always agrees with its parts, so nothing on the screen reveals the error.

The waiting line in `bookLines` has the same weakness in a more visible form. The query `w` returns one row per book with pages of kind 0, and the loop counts those rows. A second query `q` then counts the pages. If the last waiting pages of a single waiting book are classified between the two, the line reads 1 book and 0 pages.

The cause is the same in both places: numbers printed together come from statements that run at different moments. One statement sees one consistent state on SQLite and on PostgreSQL, so I want each of these groups of numbers to come from a single statement. For the cards, that means grouping by `gubun` and `frck` and letting the program add each group to the right count. For the waiting line, the query already groups by `xcode`, so it only has to return the number of pages in each group as well.

Wrapping the existing calls in a `DbTransaction` is the obvious alternative, but it fits badly. The comments in `db.h` say that SQLite's write transactions take the database's write lock from their start, so a memo that only reads could block clerks who are saving. On PostgreSQL, the default isolation level also gives each statement its own snapshot inside a transaction, so the numbers could still drift apart.

Another option is one ungrouped statement with four conditional sums. It would have to repeat both code lists in its text and bind every code, which keeps the placeholder arithmetic that makes `countCodes` hard to follow. With grouping, the codes stay in `kBookCodes` and the card list, and membership is a plain `contains`. The statement then needs only two bound values, the sides 0 and 1, so `placeholder` has no job left and can go with `countCodes`.

A missing side needs care. The present condition `frck = 0` never matches a NULL, so a page without a side is not counted. `SqlQuery::integer` reads NULL as 0, however, and a grouped row with a NULL `frck` would pass for a front. I therefore keep the side condition in the statement, so that only sides 0 and 1 come back. Then `frck` equal to 0 means front, and the only other value is the back.

Category codes can safely be tested in the program. The statement returns groups for every `gubun`, including codes that belong to neither list, and those add to no count. A NULL code reads as 0, and 0 is neither a book code nor a card code. I test the two lists with separate `if` statements instead of an `else`. If a code ever stood in both lists, it would still count on both sides, as it does with separate queries. The column counted is still `xbun`, so rows where it is NULL remain uncounted.

Suppose a table holds six front pages of code 4, four front pages of code 5, five back pages of code 4, three front pages of code 1 and two front pages of code 21. Today the four calls with `kCardCodes` return 10, 5, 3 and 0, which gives a total of 18. The grouped statement returns five rows. The loop adds 6 and 4 to the book fronts, 5 to the book backs and 3 to the card fronts, and it ignores code 21, so the result is again 10, 5, 3 and 0. With `kColourCardCodes`, which includes 21, both ways give 5 card fronts and a total of 20.

For the waiting line, take kind-0 rows with `xcode` 7 twice and `xcode` 9 once. Today `w` returns two rows and `q` returns 3, so the line says 2 books and 3 pages. The new statement returns two groups with `filecount` 2 and 1, and the loop arrives at the same 2 and 3. If all three pages are classified in the middle, the present code can print 2 books and 0 pages. The new code prints 2 and 3 or no waiting line at all, depending on which side of the change its statement falls.

I considered `count(distinct xcode)` for the waiting books, which would return a single row. It ignores NULL, though, whereas the present grouping returns one row for pages without an `xcode` and counts that row as a book. Keeping the grouping preserves this: the NULL group still adds one book, and `count(xcode)` still adds no pages for it. The early return when there are no waiting books stays as well, so a register with nothing waiting adds no second line.

Failures behave as before. `exec` throws when a statement fails, and `cardLine` returns no text in that case, just as when one of its four queries fails today. In `bookLines` the registered total is already in `out` when the waiting statement runs, so that line stays there if the statement throws. The two land-register lines now need one statement each instead of four, and a register with waiting pages saves one. This probably shortens the memo on large tables, but consistency is the reason for the change.

The texts do not change, because `cardLine` still formats c1 to c4 and unpacks them from the result in the order book front, book back, card front, card back. That order matters, since swapping two fields would compile without complaint, so I note it beside the unpacking. The registered total of books and pages in `bookLines` keeps its separate counts, because those come from two different tables and are not part of this work. The opening comment of the file describes `countCodes` and one column per query, so it has to be rewritten.

A test should fill a land-register table with book and card codes on both sides and compare the whole line. It should add rows with a NULL side, a side of 2, a code in no list, and code 21, which must count only with the colour list. For the waiting line, the case with `xcode` 7 twice and 9 once is enough, together with a register that has no kind-0 pages. The interleaving itself is hard to stage, but `Db::statementCount` can show that a land-register line runs a single statement. Any existing check that expects an exact statement count for this block still has to be looked for.

@@ -2,8 +2,10 @@
  * Builds the text lines of the main window's status memo. build adds the connection lines first,
  * looking up the member's name only when the database is connected. It then adds the statistics
  * block, but only when [public] memock is on, the user is kStatisticsUser and the database is
- * connected. The notice file's lines come last. Each statistic runs one SqlQuery through count,
- * countCodes or countOf and reads one aliased column, giving 0 when no row comes back.
+ * connected. The notice file's lines come last. A plain count runs one SqlQuery through count and
+ * gives 0 when no row comes back. The four page counts of a land-register line come from one
+ * grouped query in countCards, and the books and pages of a waiting line from one in bookLines,
+ * so the numbers shown together there belong to one state of the table.
  */
 #include "shell/status_memo.h"
 
@@ -28,14 +30,6 @@
 // with kBookCodes.
 const QList<int> kColourCardCodes = {1, 2, 3, 6, 7, 10, 11, 12, 15, 16, 19, 21, 22};
 
-// Placeholder names in order of appearance: aa, bb, cc, ...
-QString placeholder(int i) {
-    // i = 0 gives ":aa" and i = 2 gives ":cc". The longest list here has 13 codes, so the side
-    // placeholder goes up to ":nn".
-    const QChar c(char('a' + i));
-    return QStringLiteral(":") + c + c;
-}
-
 qint64 countOf(SqlQuery& q, const QString& column) {
     q.exec();
     // Reads the column from the first row only.
@@ -48,44 +42,41 @@
     return countOf(q, column);
 }
 
-// "select count(xbun) as <alias> from <table> " + the code set as bracketed alternatives, three
-// to a line, + the page side.
-qint64 countCodes(const QString& table, const QString& alias, const QList<int>& codes, int side) {
+// Page counts of one land-register table: bound books and cards, each by page side.
+struct CardCounts {
+    qint64 bookFront = 0, bookBack = 0, cardFront = 0, cardBack = 0;
+};
+
+// Counts the pages grouped by category code and side, then adds each group to the counts its code
+// belongs to. It is one statement, so the four counts show the same state of the table.
+CardCounts countCards(const QString& table, const QList<int>& cardCodes) {
+    CardCounts counts;
     SqlQuery q;
-    // With the 9 book codes the clause is added as " where (gubun = :aa or … :cc or ", then "
-    // gubun = :dd or … :ff or ", then " gubun = :gg or gubun = :hh or gubun = :ii)".
-    q.add(QStringLiteral("select count(xbun) as ") + alias + QStringLiteral(" from ") + table + QStringLiteral(" "));
-    QString line = QStringLiteral(" where (");
-    for (int i = 0; i < codes.size(); ++i) {
-        line += QStringLiteral("gubun = ") + placeholder(i);
-        // The last code closes the bracket and adds the rest of the line.
-        if (i + 1 == codes.size()) {
-            line += QStringLiteral(")");
-            q.add(line);
-        } else {
-            line += QStringLiteral(" or ");
-            // After every third code the line is added and a new one is started.
-            if (i % 3 == 2) {
-                q.add(line);
-                line = QStringLiteral(" ");
-            }
-        }
+    // The side condition also keeps out rows without a side: integer() would read their NULL as
+    // 0, the front.
+    q.add(QStringLiteral("select gubun, frck, count(xbun) as cardcount from ") + table + QStringLiteral(" "))
+        .add(QStringLiteral(" where frck = :aa or frck = :bb"))
+        .add(QStringLiteral(" group by gubun, frck"))
+        .bind(QStringLiteral(":aa"), 0)
+        .bind(QStringLiteral(":bb"), 1)
+        .exec();
+    while (q.next()) {
+        const int code = int(q.integer(QStringLiteral("gubun")));
+        const bool front = q.integer(QStringLiteral("frck")) == 0;
+        const qint64 pages = q.integer(QStringLiteral("cardcount"));
+        // A code of neither list, or a missing one (read as 0), adds to no count.
+        if (kBookCodes.contains(code)) (front ? counts.bookFront : counts.bookBack) += pages;
+        if (cardCodes.contains(code)) (front ? counts.cardFront : counts.cardBack) += pages;
     }
-    // The side placeholder follows the codes: ":jj" after 9 codes, ":nn" after 13.
-    q.add(QStringLiteral(" and frck = ") + placeholder(codes.size()));
-    for (int i = 0; i < codes.size(); ++i) q.bind(placeholder(i), codes[i]);
-    q.bind(placeholder(codes.size()), side);
-    return countOf(q, alias);
+    return counts;
 }
 
 QString cardLine(const QString& head, const QString& table, const QList<int>& cardCodes) {
     using StatusMemo::formatCount;
     // Side 0 is counted as the front (앞) and side 1 as the back (뒤). For example, c1=10, c2=5,
     // c3=3 and c4=0 give 부책 15, 카드 3 and 합계 18.
-    const qint64 c1 = countCodes(table, QStringLiteral("cardcount1"), kBookCodes, 0);
-    const qint64 c2 = countCodes(table, QStringLiteral("cardcount2"), kBookCodes, 1);
-    const qint64 c3 = countCodes(table, QStringLiteral("cardcount3"), cardCodes, 0);
-    const qint64 c4 = countCodes(table, QStringLiteral("cardcount4"), cardCodes, 1);
+    // The names follow the order of the fields: book front, book back, card front, card back.
+    const auto [c1, c2, c3, c4] = countCards(table, cardCodes);
     return head + QStringLiteral("부책 : ") + formatCount(c1 + c2) + QStringLiteral(" 면 (앞 : ") + formatCount(c1)
            + QStringLiteral(" 면 + 뒤 : ") + formatCount(c2) + QStringLiteral(" 면)") + QStringLiteral(" / 카드 : ")
            + formatCount(c3 + c4) + QStringLiteral(" 면 (앞 : ") + formatCount(c3) + QStringLiteral(" 면 + 뒤 : ")
@@ -101,24 +92,23 @@
     const qint64 p = count(QStringLiteral("select count(xcode) as filecount from ") + file, QStringLiteral("filecount"));
     out << QStringLiteral(" ") + name + QStringLiteral(" 등록 합계 : ") + formatCount(b) + QStringLiteral(" 권 (")
                + formatCount(p) + QStringLiteral(" 면)");
-    // Grouping by xcode gives one row per book that has pages of kind 0. The rows are counted
-    // here, one by one.
+    // Grouping by xcode gives one row per book that has pages of kind 0, with the number of those
+    // pages. Books and pages are added up from the same rows, so the two numbers always match.
     SqlQuery w;
-    w.add(QStringLiteral("select xcode from ") + file + QStringLiteral(" "))
+    w.add(QStringLiteral("select count(xcode) as filecount from ") + file + QStringLiteral(" "))
         .add(QStringLiteral(" where bkind = :aa "))
         .add(QStringLiteral(" group by xcode"))
         .bind(QStringLiteral(":aa"), 0)
         .exec();
+    // For example, kind-0 rows for xcode 7 twice and xcode 9 once give 2 books (3 pages).
     qint64 waitingBooks = 0;
-    while (w.next()) ++waitingBooks;
+    qint64 waitingPages = 0;
+    while (w.next()) {
+        ++waitingBooks;
+        waitingPages += w.integer(QStringLiteral("filecount"));
+    }
     // Books with no waiting pages add no second line.
     if (waitingBooks == 0) return;
-    SqlQuery q;
-    q.add(QStringLiteral("select count(xcode) as filecount from ") + file + QStringLiteral(" "))
-        .add(QStringLiteral(" where bkind = :aa"))
-        .bind(QStringLiteral(":aa"), 0);
-    // For example, kind-0 rows for xcode 7 twice and xcode 9 once give 2 books (3 pages).
-    const qint64 waitingPages = countOf(q, QStringLiteral("filecount"));
     out << QStringLiteral(" - ") + name + QStringLiteral(" 등록 대기 합계 : ") + formatCount(waitingBooks)
                + QStringLiteral(" 권 (") + formatCount(waitingPages) + QStringLiteral(" 면)");
 }
